RecoveryText can write a recovery file that ReadRecovery then refuses whole, so a player loses the game in play just when the file is needed. This happens when a puzzle's history holds more undo records, checkpoints or values to redo than the file's limit, when a checkpoint counts more records than that, when the game name or saved-game path makes too long a line, or when the written or played time is out of range. In these cases the file should still be readable, keeping the newest, usable part of each history. States within the limits should produce the same text as now.

The recovery file has one purpose: after an unclean end, the game comes back. RecoveryText and ReadRecovery are the two halves of that, and they disagree about what a valid file is. The reader enforces limits, and the writer puts down whatever the state holds. When the state exceeds a limit, the writer produces text with a correct check that the reader still rejects as a whole. The failure stays silent until the player needs the file.

The clearest case is the histories. MaxRecoveredRecords is 100000 and is declared as the most undo records, checkpoints and values to redo that a history may hold in a recovery file, each. The present code writes History.Undo.size(), History.Checkpoints.size() and History.Redo.size() straight into the "history" header and then loops over the full lists. TPuzzle itself has no such cap on its lists, and it accepts a checkpoint of up to 1 << 24 records. A history over the limit is unusual, but the model allows it.

Take puzzle 0 with 100003 undo records, checkpoints {2, 3, 50000}, nothing to redo and a NextStamp of 100004. The present lines write "history 0,100004,100003,3,0" followed by 100003 "u" lines. A count beyond the limit makes ReadRecovery raise Exception, so the entries and the other puzzles' histories are lost because of three old undo records.

I could raise the limit or drop it from the reader, but that only moves the problem or removes a guard against absurd counts. The constant is also in the header and describes the format. Throwing from RecoveryText is no better, because the player would then have no fresh file at all. The writer should keep as much as the format can carry and let go of the least useful part.

For undo records, the least useful part is the oldest. Undo works from the newest record backwards, so the newest 100000 records still form an unbroken run ending at the present position. The redo list is also stored newest last, and Redo enters the newest value taken back first. Its tail is therefore what the player reaches first, and the front is the part to drop. A single helper that takes the last 100000 elements of a vector serves both lists. It returns a std::span, so the usual history is not copied, and the existing range loops keep their form.

Checkpoints need more care, because each one is a number of records to keep, counted from the start of the undo list. If the three oldest records go and the checkpoints stay as they are, each of them points three records too late. I subtract the number of dropped records from each checkpoint. In the example, 50000 becomes 49997, 3 becomes 0 and 2 becomes -1. The 0 is correct, since it names the position just before the oldest record written. The -1 names a position that the written list cannot reach, so that checkpoint is left out. Moving it to 0 would send the player back to a position where no checkpoint was set.

A checkpoint can also lie too high. It may count more records than the undo list holds now, probably because values have been taken back since it was set. A checkpoint of 150000 over 60000 undo records is not shifted, since nothing is dropped from the undo list, and its number is still above what the file may carry. I leave that one out as well, because clamping it to 100000 would again invent a position. Only after this filtering do I limit the number of checkpoints, again keeping the newest, so that unusable ones do not take up room that usable ones need.

With the new lines the example writes "history 0,100004,100000,2,0", then 100000 "u" lines starting with the fourth record, then "c 0" and "c 49997". The header counts must come from the trimmed lists and not from History, or the header and the following lines would disagree and the reader would fail in a different way. NextStamp stays the puzzle's own number: stamps are never reused, and the remaining records keep theirs.

The name and file lines have the same mismatch. OneLine already writes a text with a line end as empty, but it ignores length, while MaxRecoveryLineLength is 4096 for the whole line. "name " takes 5 characters, so a name of 4091 characters fits exactly, and one of 4092 gives a line of 4097 characters that the reader refuses. The path of the saved game in use is the likelier source of such a length. I let OneLine build the complete line from the key, because only then does it know how much room is left for the text.

An overlong text becomes empty and is not shortened. That is what OneLine already does for a text with a line end. A shortened path would name some other file or none, and cutting at a byte count could split a UTF-8 character. An empty file line already means that no saved game is in use, so the recovered game stays complete apart from that link.

The last mismatch is in the times. The reader takes the written and played values only from 0 to INT64_MAX / 2, and the writer puts down any int64_t. A clock that cannot be read commonly answers -1, which today gives "written -1" and an unreadable file. I clamp both times to the nearer bound, so -1 becomes 0. I also give the upper bound a name that both sides use, so the writer and reader cannot drift apart on it. The reader accepts the same times as before.

I leave the view line alone. Its four values select a child, a sheet, a highlight and a puzzle, and a number out of range there would mean a mistake in the code that fills the state. Nothing in the writer could choose a sensible replacement. CapturePyramid does not need to change either: the state in memory keeps the complete histories, and only the text written from it is limited. A running game therefore loses no undo steps.

For states within the limits, the text has to stay byte for byte the same. With at most 100000 entries in each list the spans cover everything, the number dropped is 0, and checkpoints from 0 to 100000 pass through unchanged. OneLine still yields key, blank, text and line end. The extra cost is one small copy of the checkpoints per puzzle, which matters little next to building the text, even though the recovery keeper writes it again after changes in play. A caller notices only that, after a recovery from an oversized history, Undo and Redo reach no further than the part that was written.

Tests should pass states through RecoveryText and ReadRecovery. One should use 100003 undo records with checkpoints 2, 3 and 50000, expecting the newest 100000 records and checkpoints 0 and 49997. Another should hold exactly 100000 records and expect nothing dropped. Others should cover an oversized redo list that keeps its tail, too many checkpoints, a checkpoint of 150000 over a short undo list, names of 4091 and 4092 characters, and a Written of -1. An ordinary state compared with its expected text would pin down that normal files do not change.

@@ -2,8 +2,10 @@
  * Turns a pyramid's play state into line-keyed text and back. CapturePyramid fills a
  * TRecoveryState with the saved-game text and one history per puzzle. RecoveryText writes the
  * identifying numbers, names, view, play time, saved-game lines and each history's undo,
- * checkpoint and redo lines, followed by a check line over everything before it. ReadRecovery
- * refuses text whose check, keys, counts or ranges do not match. RestorePyramid checks the state
+ * checkpoint and redo lines, followed by a check line over everything before it. It keeps long
+ * histories, long names and odd times within the reader's limits, so that they do not make the
+ * file unreadable. ReadRecovery refuses text whose check, keys, counts or ranges do not match.
+ * RestorePyramid checks the state
  * against a real pyramid, loads the entries and then each puzzle's history.
  */
 #include "RecoveryFile.h"
@@ -15,9 +17,11 @@
 #include "PuzzleXLink.h"
 #include "SavedGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -41,12 +45,17 @@
     return std::string(Buffer, End);
 }
 
-// A text free of line ends, so that it stays one line.
-std::string OneLine(const std::string& Text)
-{
-    // A text with a line end is written as empty rather than cut, so a name or file never breaks
-    // the reader's line count.
-    return Text.find_first_of("\r\n") == std::string::npos ? Text : std::string();
+// The whole line of a text from outside: Key, a blank, the text and the line end.
+std::string OneLine(const char* Key, const std::string& Text)
+{
+    std::string Line = std::string(Key) + ' ';
+    // The reader's limit counts the key and the blank, but not the line end.
+    const bool Fits = Text.size() <= static_cast<size_t>(MaxRecoveryLineLength) - Line.size();
+    // A text with a line end, or one too long for its line, is written as empty rather than cut:
+    // it never breaks the reader's line count, and part of a path would name another file.
+    if (Fits && Text.find_first_of("\r\n") == std::string::npos)
+        Line += Text;
+    return Line + '\n';
 }
 
 // Reads the body one line at a time. It keeps a reference to the text, so that text must outlive
@@ -142,6 +151,56 @@
         Field[6] != 0};
 }
 
+// The written and played times are read back within 0..MaxTime.
+constexpr int64_t MaxTime = INT64_MAX / 2;
+
+// Time, or the nearer bound when it is out of range, as the -1 of a clock that cannot be read.
+int64_t TimeInRange(int64_t Time)
+{
+    return std::clamp<int64_t>(Time, 0, MaxTime);
+}
+
+// The part of a puzzle's history that a recovery file can hold. The spans look into the history
+// it was taken from, which must outlive it.
+struct THistoryPart {
+    std::span<const TUndoRecord> Undo;
+    // Counted from the first record of Undo above.
+    std::vector<int> Checkpoints;
+    std::span<const TRedoRecord> Redo;
+};
+
+// The last MaxRecoveredRecords entries of List, or all of them when they are fewer.
+template <typename T>
+std::span<const T> NewestOf(const std::vector<T>& List)
+{
+    const size_t Count = std::min(List.size(), static_cast<size_t>(MaxRecoveredRecords));
+    return std::span<const T>(List).last(Count);
+}
+
+THistoryPart PartToWrite(const TPuzzleHistory& History)
+{
+    THistoryPart Part;
+    // Undo and Redo both start from the end of their lists, so the oldest entries are the ones
+    // to go.
+    Part.Undo = NewestOf(History.Undo);
+    Part.Redo = NewestOf(History.Redo);
+    // A checkpoint counts records from the start of the list, which moves up by the records left
+    // out.
+    const int64_t Dropped = static_cast<int64_t>(History.Undo.size() - Part.Undo.size());
+    Part.Checkpoints.reserve(History.Checkpoints.size());
+    for (const int Kept : History.Checkpoints) {
+        const int64_t Moved = Kept - Dropped;
+        // Below 0 it lies among the records left out; above the limit the reader refuses it.
+        // Either way another number would name a position where no checkpoint was set.
+        if (Moved >= 0 && Moved <= MaxRecoveredRecords)
+            Part.Checkpoints.push_back(static_cast<int>(Moved));
+    }
+    // Limited last, so that checkpoints of no use take no room from the others.
+    if (Part.Checkpoints.size() > static_cast<size_t>(MaxRecoveredRecords))
+        Part.Checkpoints.erase(Part.Checkpoints.begin(), Part.Checkpoints.end() - MaxRecoveredRecords);
+    return Part;
+}
+
 }  // namespace
 
 uint64_t RecoveryCheck(const std::string& Text)
@@ -165,11 +224,11 @@
 {
     std::string Text = std::string(FirstLine) + '\n';
     Text += "game " + Numbers({State.Issue, State.Game}) + '\n';
-    Text += "name " + OneLine(State.GameName) + '\n';
-    Text += "file " + OneLine(State.FileInUse) + '\n';
-    Text += "written " + Numbers({State.Written}) + '\n';
+    Text += OneLine("name", State.GameName);
+    Text += OneLine("file", State.FileInUse);
+    Text += "written " + Numbers({TimeInRange(State.Written)}) + '\n';
     Text += "view " + Numbers({State.Child, State.Sheet, State.Highlight, State.UndoPuzzle}) + '\n';
-    Text += "played " + Numbers({State.PlayedMs}) + '\n';
+    Text += "played " + Numbers({TimeInRange(State.PlayedMs)}) + '\n';
     // SavedGame is split at CRLF into exactly SavedGameLineCount lines. Missing lines are written
     // as empty "save" lines, and any text after the last CRLF is dropped.
     size_t Start = 0;
@@ -181,20 +240,21 @@
     }
     for (size_t Index = 0; Index < State.Histories.size(); ++Index) {
         const TPuzzleHistory& History = State.Histories[Index];
+        const THistoryPart Part = PartToWrite(History);
         // The header carries the puzzle index, the next stamp and the counts of the u, c and r
-        // lines that follow.
+        // lines that follow, which are those of the part written, not of the whole history.
         Text += "history " +
                 Numbers({static_cast<int64_t>(Index), static_cast<int64_t>(History.NextStamp),
-                         static_cast<int64_t>(History.Undo.size()), static_cast<int64_t>(History.Checkpoints.size()),
-                         static_cast<int64_t>(History.Redo.size())}) +
+                         static_cast<int64_t>(Part.Undo.size()), static_cast<int64_t>(Part.Checkpoints.size()),
+                         static_cast<int64_t>(Part.Redo.size())}) +
                 '\n';
-        for (const TUndoRecord& Record : History.Undo)
+        for (const TUndoRecord& Record : Part.Undo)
             Text += "u " + RecordFields(Record) + '\n';
-        for (const int Kept : History.Checkpoints)
+        for (const int Kept : Part.Checkpoints)
             Text += "c " + Numbers({Kept}) + '\n';
         // An r line holds the seven record fields and then Before, After and the two mirrors, 11
         // fields in all, as the reader expects.
-        for (const TRedoRecord& Entry : History.Redo)
+        for (const TRedoRecord& Entry : Part.Redo)
             Text += "r " + RecordFields(Entry.Record) + ',' +
                     Numbers({Entry.Before, Entry.After, static_cast<int64_t>(Entry.ParentMirror),
                              static_cast<int64_t>(Entry.ChildMirror)}) +
@@ -229,7 +289,7 @@
     State.Game = static_cast<uint32_t>(Game[1]);
     State.GameName = Lines.Next("name");
     State.FileInUse = Lines.Next("file");
-    State.Written = Lines.Numbers("written", 1, 0, INT64_MAX / 2)[0];
+    State.Written = Lines.Numbers("written", 1, 0, MaxTime)[0];
     // Only the 0..10 range is checked here; RestorePyramid checks Child and UndoPuzzle against the
     // pyramid.
     const std::vector<int64_t> View = Lines.Numbers("view", 4, 0, 10);
@@ -237,7 +297,7 @@
     State.Sheet = static_cast<int>(View[1]);
     State.Highlight = static_cast<int>(View[2]);
     State.UndoPuzzle = static_cast<int>(View[3]);
-    State.PlayedMs = Lines.Numbers("played", 1, 0, INT64_MAX / 2)[0];
+    State.PlayedMs = Lines.Numbers("played", 1, 0, MaxTime)[0];
     for (int Line = 0; Line < SavedGameLineCount; ++Line)
         State.SavedGame += Lines.Next("save") + "\r\n";
     while (!Lines.AtEnd()) {
